An entry queued with a delay of zero or less should start relative to the end of the entry ahead of it, but the result depends on the order of calls. Changing the mix of an empty animation, or making a finished entry loop again, leaves an entry already queued behind it at the old start time. Queueing behind an entry whose looping was switched off after several cycles counts from its first cycle, so the current one is cut short. The queued entry should follow the actual end in these cases. Positive delays must keep their meaning.

AnimationState::Queue decides once, at the moment of queueing, when the new entry takes over. It writes startAt on the new slot, either the positive delay itself or the value of PlannedEnd for the entry ahead plus the zero or negative delay, floored at 0. That is fine as long as the end of the entry ahead stays where it was. Two setters on TrackEntry can move that end afterwards, and neither of them touches startAt.

The first is SetMixDuration. For an empty animation the mix is also its length, so a new mix means a new end. Take an empty animation with a mix of 0.5 and an entry queued behind it with delay 0: startAt becomes 0.5. If the game then calls SetMixDuration(1), the present code stores 1 in mixDuration and nothing else, so the queued entry still starts at 0.5, halfway through the fade. Shortening the mix to 0.2 has the opposite effect, because the queued entry still waits for 0.5. Making the two calls in the other order gives the right result, which is what makes this awkward to use.

The second is SetLoop, in the part that gives a finished entry a new cycle starting at its present trackTime. With length 1 and track time 5, the next completion is due at 6. An entry queued with delay 0 just before that call has startAt 1, which has long passed, so the new cycle probably never gets to play. If SetLoop(true) is called first and the entry is queued afterwards, PlannedEnd sees a looping current entry with cycleStart 5 and returns 6. Both orders should give 6.

There is a related mistake in PlannedEnd itself. It adds cycleStart only while the entry is looping. Suppose a looping entry of length 2 is in its third cycle, with cycleStart 4 and track time 5, and the game switches looping off so that it finishes cleanly. Queueing an entry with delay 0 now gets a planned end of 2, which is already behind the track time, although the cycle being played ends at 6. With cycleStart counted for every current entry the result is 6. An entry that has never looped should have cycleStart 0, so its planned end remains its length, and a finished one keeps an end that already lies in the past.

For entries still waiting in the queue I keep the other branch of PlannedEnd, which returns just the length. They have not begun to play, so they count as one pass whether they loop or not. That makes the isCurrent parameter the only thing the function has to look at, and the test for a positive length is no longer needed: a current entry of length 0 ends at its own cycleStart, which is never ahead of its track time.

I consider computing the start point on every update instead of storing it. It would follow any change automatically, but startAt is declared as the track time at which the queued entry starts, and I want that to be true from the moment of queueing. Only these two setters move an end, so correcting the stored value there is enough, and the code that advances the tracks stays as it is. The rule for turning a delay and a planned end into a start time is then needed in three places, so I put it in a small helper in the anonymous namespace. The header is not involved, and TrackEntry is already a friend of AnimationState, so its setters can reach the tracks and slots.

SetMixDuration has to find the entry directly behind the one being changed. If the changed entry is current, that is the front of the queue; if it is queued itself, it is the next place after it. An empty animation that is neither current nor queued has nothing waiting for it, so the setter stops there. Entries further back count from their own predecessor, so they need no correction. For any other kind of entry the mix does not affect its length, and the setter returns right after storing the value.

In SetLoop the check is simpler. A finished entry that gets a new cycle has already played, so it is either the current entry of its track or one that has been replaced. Only in the first case does the front of the queue depend on it, which is why the correction is guarded by the comparison with track.current.

Positive delays go through the helper unchanged: an entry queued with 0.75 keeps startAt 0.75 whatever happens to the entry ahead. Negative delays follow the moved end, so a mix raised to 1 with a delay of -0.25 gives 0.75. Callers that queue and never touch those setters get the same start times as before.

Tests should cover both directions of the mix change, for a current empty animation and for one still in the queue, and check that a positive delay does not move. They should also cover an entry queued behind a finished one before SetLoop(true), and one queued after SetLoop(false) in a later cycle. In both loop cases the switch should come together with the completion of the current cycle.

@@ -35,6 +35,12 @@
 StateTable& Table() {
     static StateTable& table = *new StateTable;
     return table;
+}
+
+// When a queued entry starts, in track time of the entry ahead of it. A positive delay is that time
+// itself; zero or less counts from the planned end, so an end of 1 and a delay of -0.25 give 0.75.
+float StartAfter(float delay, float plannedEnd) {
+    return delay > 0 ? delay : std::max(0.0f, plannedEnd + delay);
 }
 
 const std::string& EmptyName() {
@@ -185,13 +191,13 @@
     return std::clamp(s.trackTime - s.cycleStart, 0.0f, d);
 }
 
-// The track time at which the entry queued behind this one follows without a delay. For a looping
-// current entry that is the end of its present cycle: length 2 and cycleStart 4 give 6. A looping
-// entry still in the queue counts as one pass.
+// The track time at which the entry queued behind this one follows without a delay. For the
+// current entry that is the end of its present cycle: length 2 and cycleStart 4 give 6. This holds
+// as well when looping was switched off during that cycle, since the entry still plays it to the
+// end. An entry still in the queue counts as one pass, looping or not.
 float AnimationState::PlannedEnd(const Slot& s, bool isCurrent) const {
     float d = Length(s);
-    if (s.loop && d > 0 && isCurrent) return s.cycleStart + d;
-    return d;
+    return isCurrent ? s.cycleStart + d : d;
 }
 
 // The first mix listed for the two names wins, and the default covers the rest. A change to an
@@ -362,7 +368,8 @@
     }
     const Slot& p = slots_[previous];
     s.mixDuration = haveMix ? std::max(0.0f, mix) : FindMix(p, s);
-    s.startAt = delay > 0 ? delay : std::max(0.0f, PlannedEnd(p, previous == t.current) + delay);
+    // SetLoop and SetMixDuration correct this when they move the end of the entry ahead.
+    s.startAt = StartAfter(delay, PlannedEnd(p, previous == t.current));
     t.queue.push_back(entry);
     return HandleOf(entry);
 }
@@ -666,6 +673,13 @@
         // once.
         slot->cycleStart = slot->trackTime;
         slot->nextEvent = 0;
+        // An entry already queued behind this one waits for the new cycle too. An entry that is
+        // mixing out has no one waiting for it.
+        const auto& track = state->tracks_[static_cast<size_t>(slot->track)];
+        if (track.current == index_ && !track.queue.empty()) {
+            AnimationState::Slot& follower = state->slots_[track.queue.front()];
+            follower.startAt = StartAfter(follower.delay, state->PlannedEnd(*slot, true));
+        }
     }
 }
 
@@ -689,6 +703,21 @@
 void TrackEntry::SetMixDuration(float seconds) {
     ENTRY_SLOT();
     slot->mixDuration = std::max(0.0f, seconds);
+    if (slot->kind != AnimationState::Kind::Empty) return;
+    // The mix is also the length of the empty animation, so the entry queued right behind it moves
+    // with its end. Entries further back count from the one ahead of them and need no change.
+    const auto& track = state->tracks_[static_cast<size_t>(slot->track)];
+    const auto& queue = track.queue;
+    bool isCurrent = track.current == index_;
+    size_t next = 0;  // place in the queue of the entry behind this one
+    if (!isCurrent) {
+        auto self = std::find(queue.begin(), queue.end(), index_);
+        if (self == queue.end()) return;  // already off its track: nothing waits for it
+        next = static_cast<size_t>(self - queue.begin()) + 1;
+    }
+    if (next >= queue.size()) return;
+    AnimationState::Slot& follower = state->slots_[queue[next]];
+    follower.startAt = StartAfter(follower.delay, state->PlannedEnd(*slot, isCurrent));
 }
 
 float TrackEntry::Delay() const {
